The master view's split button is tested with a single trace on the left scale, and that test checks only the bottom of the left range. A button that left the right trace where it was would still pass. With traces on both scales, clicking split should be shown to put the left trace in the upper half and the right trace in the lower half, because that is what the user sees.

SplitStacksTheTraces builds one PolyLineTraceDrawer on kScaleLeft, clicks overlay, reads the left range, clicks split and compares one number: the bottom of the left range must have dropped by one span. The right scale has no trace in this test and is never read. Stacking involves two traces, so the test covers half of the outcome at most. It also leaves the top of the left range unchecked.

Some example ranges show the gap. If overlay gives the left side {10, 0}, the present check wants a bottom of -10 after split and is then satisfied. If the right side were {3, 1} in overlay, split should turn it into {5, 1}, but a button that kept it at {3, 1} would go unnoticed. The present check is also weak for a range without a span: a left range of {5, 5} that split does not touch passes, since 5 - (5 - 5) is 5. The new case reads both sides before and after the click. It first requires top to be greater than bottom on each side, so {5, 5} stops it, and a right top of 3 where 5 is due fails it.

To get a second trace I need the same drawer setup for another side. Copying the AddRecordDrawer call into a second test would repeat the same constructor arguments, so I put the setup into the MasterView fixture as AddTraces, which takes the scales to fill. It picks channel 0 for the left scale and channel 1 for the right one, then sets the record data and calls OnPrePaint once, after the drawers are in place. That is the order the present test uses. A parameter is better than always adding both traces, because the single-trace case is worth keeping: split has to work with only a left trace too. That test therefore asks for kScaleLeft alone and keeps its clicks and its check as they are.

I click the buttons in the new case and do not call ChangeTraceViewMode directly. The purpose of this fixture is the path from the user's click to the owner's ranges, and a direct call would skip the button. Clicking overlay first matters for the same reason as in the present test: the ranges read next are the unstacked ones, whatever mode the preview starts in.

The case should pin down four values. The left top stays and the left bottom drops by the left span, while the right bottom stays and the right top rises by the right span. Each side uses its own span, since the two traces need not have the same range. GetY gives the high end first and answers NaN at both ends when there is no range, so a missing right scale fails the comparison of top and bottom before split is clicked. Init in this fixture already asks for both kLeftScale and kRightScale, so the pane needs no other flags.

@@ -219,6 +219,20 @@
         master->SetPreviewPane(preview.get());
     }
     void TearDown() override { preview.reset(); }
+
+    // A trace on each of the given scales of pane 0: sine on the left one, ramp on the right one.
+    void AddTraces(const std::vector<int>& sides)
+    {
+        for (int side : sides)
+            preview->Pane()->AddRecordDrawer(
+                0, 0,
+                KVD::COMPtr<IOrrelRecordDrawer>(new PolyLineTraceDrawer(
+                    0x1000, TChannelId{side == kScaleLeft ? 0 : 1, TraceTest::kUnits}, side, nullptr, kNoChannel, 0,
+                    0x201, 1)),
+                0);
+        preview->Pane()->SetRecordData(0, data.data.get(), nullptr);
+        preview->Pane()->OnPrePaint();
+    }
 
     TraceTest::TraceData data{TraceTest::MakeRecording({5000})};
     KVD::COMPtr<IOrrelData2> document;
@@ -267,16 +281,27 @@
     EXPECT_EQ(preview->recreated.size(), 2u);
 }
 
+TEST_F(MasterView, SplitPutsTheLeftTraceAboveTheRightOne)
+{
+    AddTraces({kScaleLeft, kScaleRight});
+    AppKit::UserDriver user(*window);
+    user.Click("overlay");
+    const ChannelYDataRange left = preview->GetY(kSideLeft), right = preview->GetY(kSideRight);
+    // Without a span a stacked range would equal the unstacked one.
+    ASSERT_GT(left.top, left.bottom);
+    ASSERT_GT(right.top, right.bottom);
+    user.Click("split");
+    const ChannelYDataRange stackedLeft = preview->GetY(kSideLeft), stackedRight = preview->GetY(kSideRight);
+    EXPECT_DOUBLE_EQ(stackedLeft.top, left.top);
+    EXPECT_DOUBLE_EQ(stackedLeft.bottom, left.bottom - (left.top - left.bottom));
+    EXPECT_DOUBLE_EQ(stackedRight.top, right.top + (right.top - right.bottom));
+    EXPECT_DOUBLE_EQ(stackedRight.bottom, right.bottom);
+}
+
 TEST_F(MasterView, SplitStacksTheTraces)
 {
     // One trace on the left scale is enough to give GetY a range to stack.
-    preview->Pane()->AddRecordDrawer(0, 0,
-                                     KVD::COMPtr<IOrrelRecordDrawer>(new PolyLineTraceDrawer(
-                                         0x1000, TChannelId{0, TraceTest::kUnits}, kScaleLeft, nullptr, kNoChannel, 0,
-                                         0x201, 1)),
-                                     0);
-    preview->Pane()->SetRecordData(0, data.data.get(), nullptr);
-    preview->Pane()->OnPrePaint();
+    AddTraces({kScaleLeft});
     AppKit::UserDriver user(*window);
     // Overlay first, so the range read next is the unstacked one.
     user.Click("overlay");
